When `fake-sensor` is run with `--gyroscope`, its output never mentions the gyroscope. The opening lines give the id and FIFO of the accelerometer only, and the closing line counts only the accelerometer's scans. Someone testing a reader has to guess which device the gyroscope is and what rotation it should report, and cannot tell whether any gyroscope scans were taken.

With a gyroscope present, the command should name that device, its FIFO and its rotation at the start. At the end it should say how many gyroscope scans were sent, and make it plain when there were none. Output without a gyroscope should stay as it is.

The command prints two things about the fake. Before feeding starts it writes two lines, built from `fake.id()`, `*root` and `fake.fifoPath()`. After the optional removal it writes one line, built from `feed.scansWritten()` and `feed.scansDropped()`. All of these values belong to the accelerometer. Nothing in either place asks whether the fake also has a gyroscope, so a run with one prints the same kind of text as a run without one.

That matters because the gyroscope is a separate device. `FakeAccelerometer` gives it the next device number and a FIFO of its own, and `FakeAccelerometerFeed` counts its scans separately in `rotationsWritten()`. A reader can therefore take the accelerometer correctly and miss the gyroscope altogether, and the present closing line looks equally healthy in both cases. The information already exists behind public accessors, and only the printing is missing.

Take `--root /tmp/desk --gyroscope` with device number 0. The present lines name `iio:device0` and its FIFO, then give the `bopwell-cli live` command, and stop there. With the new lines that text comes out unchanged, followed by a third line that names `iio:device1`, gives the rotation as 0.25, 0, 0 degrees per second and ends with the gyroscope's FIFO. If a reader then takes 4000 accelerometer scans with none dropped and no gyroscope scans, the present output is `Sent 4000 scans (0 dropped while the reader lagged).` and nothing else. The new output adds `Sent no gyroscope scans: no reader took them.` If 3990 gyroscope scans were written, the added line is `Sent 3990 gyroscope scans.`

I print the rotation because it is what a tester compares against. The feed sends a steady `rotationDps`, which is a public constant, so I read the three values from there instead of repeating 0.25 in the text. If the desk's rotation is ever changed, the announcement follows it. The gyroscope's id likewise comes from `gyroscopeId()`, so the command does not repeat the rule that it is the accelerometer's number plus one.

I put the wording into two small helpers in the anonymous namespace, `announceFake` and `reportSent`, and move the existing text into them. Two bare `if` blocks inside `runFakeSensor` would also work, but that function already handles the feed thread and the signal handlers, and each message reads better with both devices in one place. Both helpers ask `fake.hasGyroscope()`, so they describe the device that was actually built and need no access to the command's arguments. A new option to request the extra output makes little sense: whoever asks for a gyroscope wants to know where it is, and a new option name would also have to be registered with the commands elsewhere.

The order of the output needs some care. The gyroscope lines come after the existing ones, so anything that looks for the present text still finds it in one piece. The flush stays in `runFakeSensor`, directly after the announcement, so the gyroscope's line also reaches another process before feeding starts. The closing report still comes after `fake.remove()`, which is safe because `hasGyroscope()` only returns a stored option and the counters belong to the feed, not to the files under the root.

A count of zero gets its own wording because it is the case most worth noticing. The feed's header describes `rotationsWritten()` as counting scans when the fake has a gyroscope and a reader takes them, so zero means that nobody took any. I add no figure for dropped gyroscope scans, since the feed offers no such counter and `scansDropped()` should not be presented as one.

A test should run the command briefly with `--gyroscope` and no reader, then check that the output contains the next device's id, its FIFO path and the sentence about no gyroscope scans. A second run without the flag should check that the word gyroscope does not appear and that the familiar lines are intact. A third case with a non-zero device number, such as 4, should find `iio:device5` in the gyroscope's line. The comment at the top of the file also needs a sentence about what the two reports cover.

@@ -4,7 +4,8 @@
  * Options are checked first, and each bad one ends the command with a usage error. Regular taps
  * and any --taps list are gathered into one tap list for the feed. The signal handler only sets a
  * flag, which the main thread polls every 50 ms. The feed thread is stopped and joined before the
- * default handlers come back and the fake is optionally removed.
+ * default handlers come back and the fake is optionally removed. What is printed before and after
+ * the feed covers the accelerometer and, when the fake has one, the gyroscope beside it.
  */
 #include "cli/Commands.h"
 
@@ -37,6 +38,32 @@
         for (double t = 1.0; everySeconds > 0.0 && t < untilSeconds; t += everySeconds)
             taps.push_back ({ t, DeskTap::ordinaryStrengthG });
         return taps;
+    }
+
+    // Says where the fake stands and how to play it. A gyroscope is a device of its own, with its
+    // own FIFO, so it gets a line of its own, with the rotation a reader should see from it.
+    void announceFake (const iio::FakeAccelerometer& fake, const std::string& root, std::ostream& out)
+    {
+        out << "A fake accelerometer " << fake.id() << " stands under " << root << "; its scans go to " << fake.fifoPath() << ".\n"
+            << "Play it with: bopwell-cli live --root " << root << " --sensor " << fake.id() << "\n";
+        if (! fake.hasGyroscope())
+            return;
+        const auto& dps = iio::FakeAccelerometerFeed::rotationDps;
+        out << "A gyroscope " << fake.gyroscopeId() << " stands beside it, turning at " << dps[0] << ", " << dps[1] << ", " << dps[2]
+            << " degrees per second about X, Y and Z; its scans go to " << fake.gyroscopeFifoPath() << ".\n";
+    }
+
+    // Says what the readers took. A reader may take the accelerometer and leave the gyroscope
+    // alone, so the gyroscope's scans are counted apart, and none at all is said in words.
+    void reportSent (const iio::FakeAccelerometer& fake, const iio::FakeAccelerometerFeed& feed, std::ostream& out)
+    {
+        out << "Sent " << feed.scansWritten() << " scans (" << feed.scansDropped() << " dropped while the reader lagged).\n";
+        if (! fake.hasGyroscope())
+            return;
+        if (const auto rotations = feed.rotationsWritten(); rotations > 0)
+            out << "Sent " << rotations << " gyroscope scans.\n";
+        else
+            out << "Sent no gyroscope scans: no reader took them.\n";
     }
 } // namespace
 
@@ -104,8 +131,7 @@
 
     // Printed and flushed before feeding starts, so the shown command can be run from another
     // process while this one is still running.
-    out << "A fake accelerometer " << fake.id() << " stands under " << *root << "; its scans go to " << fake.fifoPath() << ".\n"
-        << "Play it with: bopwell-cli live --root " << *root << " --sensor " << fake.id() << "\n";
+    announceFake (fake, *root, out);
     out.flush();
 
     // Cleared first in case an earlier run in the same process left it set.
@@ -127,7 +153,7 @@
     // Removal happens only after the feed thread has finished writing.
     if (args.flag ("remove"))
         fake.remove();
-    out << "Sent " << feed.scansWritten() << " scans (" << feed.scansDropped() << " dropped while the reader lagged).\n";
+    reportSent (fake, feed, out);
     return exitSuccess;
 }
 
